When PrepareJob fails after creating the job directory, for example because the payload cannot be copied, the directory stays beside the target with whatever had been written so far. The caller gets an exception and no PreparedJob, so nothing tells it what to clean up, and the leftover can confuse a later run with the same job name. A failed preparation should take away the job directory it created, along with the worker, payload and job.ini in it. A directory that already existed should be left alone, and successful preparations and the errors raised should stay as they are.

PrepareJob creates the job directory first and then fills it: the worker's copy, the payload's copy, job.ini, and last the optional change to the target. Any of these steps can fail, and a failure leaves by exception. Nothing on that path undoes the earlier steps, so whatever reached the disk stays there. The caller cannot tidy up easily either, because the PreparedJob that would carry Dir is never returned.

Take a Target of C:\App\demo.exe, a JobName of job1 and a Payload path that does not exist. The directory C:\App\job1 is created, the helper is copied in as LoginUpdateWorker.exe, and then the payload copy fails, probably with an exception from CopyFileTo. Today C:\App\job1 remains with the worker inside and no job.ini. With the new behaviour the same exception reaches the caller, but LoginUpdateWorker.exe and C:\App\job1 are gone.

The leftover matters because CreateDirectoryA failing with ERROR_ALREADY_EXISTS is accepted. A second run with the same JobName goes straight on inside the remains of the first, and if it fails early too, a reader of the directory cannot tell which run wrote which file. The product's own launcher already promises that the job directory is gone again after a failure unless its contents cannot be removed, so the test launcher should behave in the same spirit.

I want the clean-up tied to scope, not to each failing step. A try block around the whole body would work, but it would indent every step and put the removal far from the creation. A small guard class does both: its constructor creates the directory, its destructor removes it, and a Keep call at the very end of PrepareJob disarms it. OwnedHandle already releases its resource in the same way, so the pattern is familiar here. One condition comes with it: destructors are only certain to run when the exception is caught somewhere, so it still has to be checked that the launcher program catches what PrepareJob throws.

The constructor takes over the existing creation check unchanged in meaning. If CreateDirectoryA fails for any reason other than ERROR_ALREADY_EXISTS, it throws the same std::runtime_error with the same text. In that case the object never finishes construction, so its destructor does not run, which is right because there is nothing to remove.

An existing directory needs care. It may hold files that this call did not write, perhaps a result from an earlier run, and deleting them would destroy evidence that a test wants to look at. The guard therefore remembers whether CreateDirectoryA itself succeeded, and does nothing when the directory was already there. If C:\App\job1 exists beforehand and the payload copy fails, the directory and the new worker copy stay, exactly as they do now.

For the removal I prefer a fixed list of names over a sweep of everything in the directory. PrepareJob writes three files there, so kJobFiles names those three, and RemoveDirectoryA refuses to delete a directory that still contains anything else. That refusal is useful: if some other program has put a file into the directory in the meantime, the file survives. The cost is that a fourth job file would have to be added to the list, and the comment on kJobFiles says so. To keep the names written and the names removed from drifting apart, "payload.exe" and "job.ini" become constants next to kWorkerName and are used in both places.

Read-only files are the one detail that would quietly defeat the clean-up. Copying a file on Windows normally carries its attributes along, so a read-only helper or payload probably produces a read-only copy, and DeleteFileA refuses such a file. Resetting the attributes to FILE_ATTRIBUTE_NORMAL first avoids that. When the file was never written, both calls simply fail and the loop goes on to the next name.

The results of the deletion calls are ignored on purpose. The destructor runs while another exception is in flight, and that exception describes the real problem; throwing a second one from there would end the process. The worst outcome of an ignored failure is the leftover directory that every such failure leaves today.

Keep has to come after the optional AppendToFile on the target, because that step can throw as well. If it sat right after job.ini is written, a target that cannot be opened for appending would still leave a complete-looking job behind. On the successful path Keep is the last thing before the return, so the directory, its three files, the text of job.ini and JobIniDigest are the same as before. The opening comment also needs a sentence on what happens after a failure, since it describes how a preparation ends.

A test should pin down four situations. With a missing payload and a fresh job name, the call throws and the directory does not exist afterwards. With a missing payload and a directory created beforehand that holds a file, the call throws and that file is still there. With ChangeTarget set and a target that does not exist, the append fails and the fresh directory is gone, which proves that Keep is late enough. A normal preparation must still leave all three files in place.

@@ -2,8 +2,9 @@
  * Builds on disk what the worker needs for one update: a job directory beside the target exe,
  * holding the worker, the payload and job.ini. PrepareJob runs the steps in order and returns the
  * paths with a digest of job.ini. The payload must be copied before the description is composed,
- * since the description carries the digest of that copy. A system call that fails here ends the
- * preparation with a std::runtime_error.
+ * since the description carries the digest of that copy. A system call that fails in these steps
+ * ends the preparation with a std::runtime_error. A failed preparation removes the job directory
+ * again, as far as Windows allows, if it created it; a directory that was there before stays.
  */
 #include "job_preparation.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kWorkerName[] = "LoginUpdateWorker.exe";
+constexpr char kPayloadName[] = "payload.exe";
+constexpr char kJobIniName[] = "job.ini";
+// Every file that PrepareJob puts into the job directory. A further one has to be named here too,
+// or a failed preparation cannot remove the directory.
+constexpr const char* kJobFiles[] = {kWorkerName, kPayloadName, kJobIniName};
 
 std::string FileDigest(const std::string& path) {
   // A missing file gives "-", so job.ini still gets its TargetHash line when there is no target.
@@ -38,6 +44,40 @@
          "\r\nParentCreatedLow=" + std::to_string(created.dwLowDateTime) +
          "\r\nParentCreatedHigh=" + std::to_string(created.dwHighDateTime) + "\r\n";
 }
+
+// The job directory while it is being filled. Unless Keep is called, the destructor removes the
+// directory with the files in kJobFiles, so a failed preparation leaves no half-made job.
+class JobDirectoryGuard {
+ public:
+  explicit JobDirectoryGuard(const std::string& path)
+      : path_(path), created_(::CreateDirectoryA(path.c_str(), nullptr) != FALSE) {
+    if (!created_ && ::GetLastError() != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("creating \"" + path_ + "\" failed with error " +
+                               std::to_string(::GetLastError()));
+  }
+  JobDirectoryGuard(const JobDirectoryGuard&) = delete;
+  JobDirectoryGuard& operator=(const JobDirectoryGuard&) = delete;
+  ~JobDirectoryGuard() {
+    // A directory that was there before may hold files that this job did not write.
+    if (!created_ || kept_)
+      return;
+    for (const char* name : kJobFiles) {
+      const std::string file = path_ + "\\" + name;
+      // The copy of a read-only file is read-only too, and DeleteFileA refuses such a file.
+      ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileA(file.c_str());
+    }
+    // This fails, and the directory stays, when it holds anything else.
+    ::RemoveDirectoryA(path_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  const bool created_;
+  bool kept_ = false;
+};
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
   // OPEN_EXISTING makes a missing file an error instead of creating a new one.
@@ -73,11 +113,9 @@
   job.Target = FullPath(options.Target);
   job.Dir = DirectoryPart(job.Target) + "\\" + options.JobName;
   job.Worker = job.Dir + "\\" + kWorkerName;
-  if (!::CreateDirectoryA(job.Dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    throw std::runtime_error("creating \"" + job.Dir + "\" failed with error " +
-                             std::to_string(::GetLastError()));
+  JobDirectoryGuard directory(job.Dir);
   CopyFileTo(options.Helper, job.Worker);
-  const std::string payload = job.Dir + "\\payload.exe";
+  const std::string payload = job.Dir + "\\" + kPayloadName;
   CopyFileTo(options.Payload, payload);
 
   const std::string jobIni =
@@ -86,12 +124,14 @@
       "\r\n" + ParentLines() + "ParentTimeout=" + std::to_string(options.ParentTimeout) +
       "\r\nStartupGrace=" + std::to_string(options.StartupGrace) +
       "\r\nInteractive=" + (options.Interactive ? "1" : "0") + "\r\n";
-  WriteFileBytes(job.Dir + "\\job.ini", jobIni);
+  WriteFileBytes(job.Dir + "\\" + kJobIniName, jobIni);
   job.JobIniDigest = Sha256Hex(jobIni);
 
   // Comes after job.ini is written, so TargetHash still describes the target before the change.
   if (options.ChangeTarget)
     AppendToFile(job.Target, kTargetChange);
+  // Comes last, since each step above can still fail.
+  directory.Keep();
   return job;
 }
 
